When a check in the PhaseState tests fails, the output says too little about where the phase got stuck. A wrong emission shows up only as -1, a wrong current state as two addresses, and a wrong stack depth as a bare number. In addition, the log lines written while the end event is emitted are thrown away, and the plain phase's log is not looked at. Failures of the emission, current-state and state-count checks should describe the state stack, and those log lines should be checked, so that a broken step is easy to locate.

The tests judge a phase's progress mostly by what lies on top of the machine's state stack. The emittedEvent helper answers with the event id of a waiting emission, or -1 when the top state is something else. That is fine as a check but poor as a diagnosis: if the start event is not pushed, the output says that -1 is not 3001 and leaves open whether the phase, another state or nothing is on top. Comparing getCurrentState() with phase is no better, because a mismatch prints two pointers.

The general log has a gap as well. The first test compares the log after the push, after the start event is answered and after the phase ends. Between the last two, however, it calls generalLog(true) and ignores the result, so whatever finishWork wrote is lost. Step 3 is therefore the one regular step whose trace goes unchecked there. The plain phase test does not read the log at all, although its steps should leave the same trace as those of a phase with work of its own.

For the failure output I want one fixture helper that returns a description of the machine, streamed into the checks that concern the stack. StateMachine already offers what it needs: getCurrentState, the stack counts and dumpStates, which is meant for error records. dumpStates leaves its text empty when there is no current state, so I put a short line in front of it with the name of the top state, or "none", and the depths of the state and environment stacks. That way an empty stack still gives a readable message.

I considered printing the states from TearDown when a test has failed. That would come too late, because these tests clear or empty the stack before they finish. A SCOPED_TRACE has the opposite problem, as it captures its text when it is created and not at the failing check. Streaming into the assertion gives the state at the right moment, and googletest evaluates the streamed expression only on failure, so passing runs build no text.

The helper must not take the phase as an argument. Once the end event is answered, the phase has popped itself and the machine has deleted it, so reading its step in the message for the final getStateCount() check would touch a dead object. Asking only the machine avoids this. The helper also leaves the general log alone, since reading it with generalLog(true) empties it and would disturb the comparisons that follow.

As an example, suppose the emission is missing after the push while the phase and its environment are in place. Today the check reports -1 against 3001 and no more. With the description it also says "top state: PhaseState, states: 1, environments: 1", followed by the machine's dump. In the final check, a phase that fails to pop itself shows up by name instead of as a lone 1 against 0.

For the log, finishWork runs the update with kEmitEndEventStep, which is 3, and the phase ends up at kEndPhaseStep, which is 4. The neighbouring comparisons show that the line carries the step the update began with: after the first push it reads 1 although the phase is already at step 2. So I expect exactly "PhaseState::updateState: 3\n". Reading it with generalLog(true) empties the log just as the discarded call does, so the comparison after the end event keeps its expected text. The emission itself probably logs nothing, as the start event's comparison already contains only the phase's own lines.

The plain phase should give the enterState line and step 1 after the push, restoreState and step 2 after the pop, and step 2 alone for the extra update. In the invalid-step test I only add the description to the two state-count checks. I do not pin the log text for step 9, because nothing in these checks settles it. No existing condition is loosened, and the only statement to go is the generalLog call whose result was ignored, which the new comparison replaces.

@@ -132,6 +132,19 @@
         return emission ? emission->getEventID() : -1;
     }
 
+    // Tells what a failed check found on the machine: the name of the top state, the depths of the
+    // state and environment stacks and the machine's own dump of its states. It asks the machine
+    // alone, as the phase may be deleted by then, and leaves the general log as it is.
+    std::string describeMachine() const
+    {
+        const StateMachineState* top = mMachine->getCurrentState();
+        std::string states;
+        mMachine->dumpStates(states);
+        return "top state: " + (top ? top->getStateName() : std::string("none")) +
+               ", states: " + std::to_string(mMachine->getStateCount()) +
+               ", environments: " + std::to_string(mMachine->getEnvironmentCount()) + "\n" + states;
+    }
+
     // Declared before mGame and so destroyed after it: the directory outlives the game.
     TemporaryLogDirectory mLogs;
     RulesTestGame mGame;
@@ -145,7 +158,7 @@
     auto* phase = new WorkingPhase(mMachine);
     EXPECT_EQ(phase->getStateName(), "PhaseState");
     EXPECT_TRUE(mMachine->pushState(phase));
-    EXPECT_EQ(emittedEvent(), kStartEvent);
+    EXPECT_EQ(emittedEvent(), kStartEvent) << describeMachine();
     // The step moves on before the event is answered. When the emission is popped, the restored
     // phase therefore goes on with step 2 instead of emitting the start event again.
     EXPECT_EQ(phase->getStep(), PhaseState::kRunPhaseStep);
@@ -154,21 +167,22 @@
 
     // The start event answered, the phase does its work and waits.
     EXPECT_TRUE(mMachine->popState());
-    EXPECT_EQ(mMachine->getCurrentState(), phase);
+    EXPECT_EQ(mMachine->getCurrentState(), phase) << describeMachine();
     EXPECT_EQ(phase->mRuns, 1);
     EXPECT_EQ(mGame.generalLog(true), "PhaseState::restoreState\nPhaseState::updateState: 2\n");
 
     EXPECT_TRUE(phase->finishWork());
-    EXPECT_EQ(emittedEvent(), kEndEvent);
+    EXPECT_EQ(emittedEvent(), kEndEvent) << describeMachine();
     EXPECT_EQ(phase->getStep(), PhaseState::kEndPhaseStep);
+    // The log names the step the update began with, not the one it moved on to.
+    EXPECT_EQ(mGame.generalLog(true), "PhaseState::updateState: 3\n");
     // Emitting the end event does not advance the turn yet; that waits for the answer.
     EXPECT_EQ(mTurn->mAdvances, 0);
 
     // The end event answered, the phase pops itself, drops its environment
     // and advances the turn.
-    mGame.generalLog(true);
     EXPECT_TRUE(mMachine->popState());
-    EXPECT_EQ(mMachine->getStateCount(), 0u);
+    EXPECT_EQ(mMachine->getStateCount(), 0u) << describeMachine();
     EXPECT_EQ(mTurn->mAdvances, 1);
     EXPECT_EQ(mGame.generalLog(true), "PhaseState::restoreState\nPhaseState::updateState: 4\nPhaseState::leaveState\n");
 }
@@ -186,11 +200,11 @@
     EXPECT_FALSE(phase->updateState());
     EXPECT_EQ(mGame.generalLog(true), "PhaseState::updateState: 0\nERROR: Invalid state\n");
     EXPECT_EQ(phase->getStep(), PhaseState::kInvalidStep);
-    EXPECT_EQ(mMachine->getStateCount(), states);
+    EXPECT_EQ(mMachine->getStateCount(), states) << describeMachine();
     // 9 matches no step: the update succeeds, but pushes and pops nothing.
     phase->setStep(9);
     EXPECT_TRUE(phase->updateState());
-    EXPECT_EQ(mMachine->getStateCount(), states);
+    EXPECT_EQ(mMachine->getStateCount(), states) << describeMachine();
     mMachine->clearStates();
 }
 
@@ -200,12 +214,17 @@
     auto* phase = new PhaseState(mMachine);
     mMachine->pushState(phase);
     // An event id of 0 does not skip the emission; the phase still waits for it to be popped.
-    EXPECT_EQ(emittedEvent(), 0);
+    EXPECT_EQ(emittedEvent(), 0) << describeMachine();
+    EXPECT_EQ(mGame.generalLog(true), "PhaseState::enterState\nPhaseState::updateState: 1\n");
     EXPECT_TRUE(mMachine->popState());
-    EXPECT_EQ(mMachine->getCurrentState(), phase);
+    EXPECT_EQ(mMachine->getCurrentState(), phase) << describeMachine();
     EXPECT_EQ(phase->getStep(), PhaseState::kRunPhaseStep);
+    // The trace is that of a phase with work of its own.
+    EXPECT_EQ(mGame.generalLog(true), "PhaseState::restoreState\nPhaseState::updateState: 2\n");
+    // A further update is logged with the same step and leaves the phase on top.
     EXPECT_TRUE(phase->updateState());
-    EXPECT_EQ(mMachine->getCurrentState(), phase);
+    EXPECT_EQ(mMachine->getCurrentState(), phase) << describeMachine();
+    EXPECT_EQ(mGame.generalLog(true), "PhaseState::updateState: 2\n");
     mMachine->clearStates();
 }
 
